Sound does not come back when the audio device goes away during play, for example when a USB headset is unplugged or the sound server restarts. The device is opened and checked once, at start-up, and the rest of the run stays silent. I want the game to notice within about a second while it is playing, and to move to whatever default device is available, trying again from time to time if there is none. The current music track should carry on, and short effects missed during the gap should not play late. A loss that cannot be repaired at once should put one line on standard error, not a stream of them.

The device has a one-time life at present. audio_init starts SDL's audio subsystem, opens the default device, unpauses it, checks that GetAudioDeviceStatus says SDL_AUDIO_PLAYING and sets device_started. A second call to audio_init returns device_started straight away because initialised is set, so it cannot repair anything either. The flag therefore records that a device once started, not that one is running now.

SDL reports a device it has lost as SDL_AUDIO_STOPPED, through the same GetAudioDeviceStatus call that start-up already makes. The information is there, and the table of SDL functions already holds every entry I need. What is missing is a second look at the status and a way to open a device again without repeating the rest of start-up, such as decoding the sound bank.

Take an example. The device is lost, and the player then jumps, so the game calls audio_play(0). Under the present lines audio_voice_start passes its can_play test, takes the lock and starts a voice for a device that nobody hears. music_start likewise calls PauseAudioDevice on the dead device and goes on. Nothing on these paths asks SDL whether the device is alive, so this repeats until the program ends.

I split the opening sequence out of audio_init into open_device, and the closing sequence out of audio_shutdown into close_device. The sample format, the order of SDL calls and the two failure messages stay as they are. open_device hands the message back instead of printing it, because audio_init should always print its failure, while a repeated attempt during the game should not.

The new watch_device does the looking. It returns at once if audio_init never started a device, and also if the time in device_look_ms has not come. Otherwise it asks for the status and leaves a device alone unless it is SDL_AUDIO_STOPPED. A stopped device is closed and a new one is opened immediately, so a machine with another output moves over in the same call.

The interval is 1000 ms while a device runs and 5000 ms after a failed attempt. The status query is cheap, but an open attempt restarts the subsystem on the main thread and could cost a frame, so I want those attempts to be rarer. Moving the attempt to the background worker would avoid that cost. It would also put the device fields and the SDL calls on two threads, when they are main-thread state today, and I do not think an occasional short hitch justifies that.

With numbers: suppose the look at 10000 ms finds the device stopped and no other exists. The attempt fails, "No audio device: sound is off" is printed once, and the next look is due about 15000 ms. Calls at 12000 ms return on the time check. If a headset is back at 15000 ms, that look opens it, and routine checks resume at 16000 ms. If it is not back, the attempt fails silently, because the device was already 0 when the look began.

I close the whole subsystem between attempts, not just the device. If the sound server itself restarted, SDL's driver may still hold a connection to the old one, and opening another device through it would probably fail every time. Starting the subsystem again gives the driver a fresh connection. The signal handler hint and the ALSA error handler are both set before the first start. The hint should outlast a subsystem restart, and the library handle kept for the whole run holds the ALSA setting, so neither needs repeating.

The meaning of device_started needs care. I keep it set during a loss and let device drop to 0, so the two together describe the state. can_play probably rests on device_started, which means that music and looped voices are still accepted while the device is away. That suits them, because both are lasting state. The track stays installed with its position, and with no callback running it stands still and continues from there on the next device. A track requested during the gap can be downloaded and installed, and it then waits in the same way.

One-shot effects are different. A jump or explosion stored during a loss would sound seconds later, possibly together with several others. So audio_voice_start also requires a non-zero device, and watch_device clears the non-looping voices when it finds the loss. It does this under the lock, as the mixer's data requires, even though the callback has ended once the device is closed. Looped voices stay, since audio_loop_stop can still end them during the gap.

watch_device must be called often enough without a new function for the frame to call. audio_voice_start is one natural place, as that is where a dead device matters most. It is not sufficient alone, because a player who stands still and listens to music triggers no effect. The game also updates the listener through audio_set_listener, probably every frame, so that call looks too. During play this gives the check about once a second whether or not anything sounds.

Two smaller places follow from device being 0 during a loss. music_start should not unpause a device that does not exist, so that call becomes conditional. music_levels would otherwise keep measuring the same standing position and show bars frozen at some height while nothing is heard. I treat a lost device as not playing there, so a bar at 0.5 goes to 0.29 on the next call and then to about 0.168, which is the usual decay. The test is device_started with no device, so a program that installs a track without ever starting audio gets the bars it gets today.

Shutdown has to work in every state. close_device closes the device only if there is one and quits the subsystem only if it is up, so it is safe during a loss and after a failed start. It still runs after the voices are cleared and before the bank is freed, so the rule that closing waits for a running callback keeps protecting the samples. device_started is cleared there as well, which stops watch_device from reopening anything afterwards.

A test can use SDL's dummy driver and close the device behind the audio layer, then update the listener once the check is due and assert that the track position advances again. A second case can name a driver that does not exist before the loss. It should see one line on standard error over several attempts, no voice left by audio_play in the gap and the music position unchanged. It should then restore the driver and find the track continuing from that position. Both cases have to wait out the intervals on the monotonic clock, so they should be few.

@@ -64,8 +64,9 @@
     bool defaults_set;
     // Main thread only.
     bool initialised;
-    bool device_started;
-    SDL_AudioDeviceID device;
+    bool device_started;           // audio_init started a device; stays set while it is lost
+    SDL_AudioDeviceID device;      // 0: none, or lost and not yet replaced
+    int64_t device_look_ms;        // when watch_device looks next (monotonic)
     bool subsystem_up;             // SDL's audio subsystem is initialised
     Dynlib sdl_library;
     SdlCalls sdl;                  // filled once sdl_library is ready
@@ -150,25 +151,18 @@
     if (set) ((int (*)(ErrorHandler))set)(alsa_error_quiet);
 }
 
-bool audio_init()
-{
-    ensure_defaults();
-    if (g_audio.initialised) return g_audio.device_started;
-    g_audio.initialised = true;
-    audio_child_spares(true);
-    std::memset(g_audio.mix.voices, 0, sizeof g_audio.mix.voices);
-    for (int id = 0; id < AUDIO_SOUNDS; id++) load_sound(id);
-
-    // SDL would turn Ctrl+C and SIGTERM into a quit event that nobody reads; the
-    // platform layer closes the window on them instead.
-    if (!dynlib_open(&g_audio.sdl_library, &kSdlLibrary, &g_audio.sdl)) return false;
+static const int kDeviceCheckMs = 1000;   // between two looks at a running device
+static const int kDeviceRetryMs = 5000;   // between two tries to open one while it is lost
+
+// Starts SDL's audio subsystem, then opens and starts the default device: at
+// audio_init, and again after a loss. False: no device is held, and `why` is
+// the message that says so.
+static bool open_device(AudioMessage *why)
+{
     const SdlCalls &sdl = g_audio.sdl;
-    sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    silence_alsa();
-    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_error("%s", kMessages[AUDIO_MSG_NO_DEVICE]);
-        return false;
-    }
+    *why = AUDIO_MSG_NO_DEVICE;
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    g_audio.subsystem_up = true;
     SDL_AudioSpec want, have;
     std::memset(&want, 0, sizeof want);
     want.freq = AUDIO_RATE;
@@ -176,17 +170,65 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = audio_mix_callback;
-    g_audio.subsystem_up = true;
     g_audio.device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!g_audio.device) {
-        log_error("%s", kMessages[AUDIO_MSG_NO_DEVICE]);
-        return false;
-    }
+    if (!g_audio.device) return false;
     sdl.PauseAudioDevice(g_audio.device, 0);
-    if (sdl.GetAudioDeviceStatus(g_audio.device) != SDL_AUDIO_PLAYING) {
-        sdl.CloseAudioDevice(g_audio.device);
-        g_audio.device = 0;
-        log_error("%s", kMessages[AUDIO_MSG_DEVICE_START]);
+    if (sdl.GetAudioDeviceStatus(g_audio.device) == SDL_AUDIO_PLAYING) return true;
+    sdl.CloseAudioDevice(g_audio.device);
+    g_audio.device = 0;
+    *why = AUDIO_MSG_DEVICE_START;
+    return false;
+}
+
+static void close_device()
+{
+    if (g_audio.device) g_audio.sdl.CloseAudioDevice(g_audio.device);
+    g_audio.device = 0;
+    if (g_audio.subsystem_up) g_audio.sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    g_audio.subsystem_up = false;
+}
+
+// Replaces a device that went away during the run (unplugged, its sound server
+// gone). The subsystem is restarted with it, since its driver may hold on to the
+// old server. The track and the looped voices wait and go on with the next
+// device; one-shot voices are dropped rather than heard late. One line a loss.
+static void watch_device()
+{
+    if (!g_audio.device_started) return;
+    int64_t now = platform_monotonic_ms();
+    if (now < g_audio.device_look_ms) return;
+    g_audio.device_look_ms = now + kDeviceCheckMs;
+    bool just_lost = g_audio.device != 0;
+    if (just_lost && g_audio.sdl.GetAudioDeviceStatus(g_audio.device) != SDL_AUDIO_STOPPED) return;
+    close_device();
+    if (just_lost) {
+        std::lock_guard<std::mutex> hold(g_audio.lock);
+        for (Voice &v : g_audio.mix.voices)
+            if (!v.looping) v.active = 0;
+    }
+    AudioMessage why;
+    if (open_device(&why)) return;
+    if (just_lost) log_error("%s", kMessages[why]);
+    g_audio.device_look_ms = platform_monotonic_ms() + kDeviceRetryMs;
+}
+
+bool audio_init()
+{
+    ensure_defaults();
+    if (g_audio.initialised) return g_audio.device_started;
+    g_audio.initialised = true;
+    audio_child_spares(true);
+    std::memset(g_audio.mix.voices, 0, sizeof g_audio.mix.voices);
+    for (int id = 0; id < AUDIO_SOUNDS; id++) load_sound(id);
+
+    // SDL would turn Ctrl+C and SIGTERM into a quit event that nobody reads; the
+    // platform layer closes the window on them instead.
+    if (!dynlib_open(&g_audio.sdl_library, &kSdlLibrary, &g_audio.sdl)) return false;
+    g_audio.sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    silence_alsa();
+    AudioMessage why;
+    if (!open_device(&why)) {
+        log_error("%s", kMessages[why]);
         return false;
     }
     g_audio.device_started = true;
@@ -203,11 +245,8 @@
         std::memset(g_audio.mix.voices, 0, sizeof g_audio.mix.voices);
     }
     // Closing waits for a running callback, so the bank can be released after it.
-    if (g_audio.device) g_audio.sdl.CloseAudioDevice(g_audio.device);
-    g_audio.device = 0;
+    close_device();
     g_audio.device_started = false;
-    if (g_audio.subsystem_up) g_audio.sdl.QuitSubSystem(SDL_INIT_AUDIO);
-    g_audio.subsystem_up = false;
     for (SoundData &s : g_audio.mix.bank.sounds) std::free(s.samples);
     std::memset(&g_audio.mix.bank, 0, sizeof g_audio.mix.bank);
     g_audio.initialised = false;
@@ -217,7 +256,8 @@
 
 static void audio_voice_start(int id, float volume)
 {
-    if (!can_play()) return;
+    watch_device();
+    if (!can_play() || !g_audio.device) return;   // a one-shot does not wait for a lost device
     std::lock_guard<std::mutex> hold(g_audio.lock);
     audio_mixer_voice_start(&g_audio.mix, id, volume);
 }
@@ -264,6 +304,7 @@
     g_audio.listener[0] = x;
     g_audio.listener[1] = y;
     g_audio.listener[2] = z;
+    watch_device();   // here too, so that music comes back when no effect is played
 }
 
 // ---- music ----
@@ -438,7 +479,7 @@
     volume = clamp01(volume);
     music_stop();
     if (!can_play()) { log_error("%s", kMessages[AUDIO_MSG_NOT_READY]); return; }
-    g_audio.sdl.PauseAudioDevice(g_audio.device, 0);
+    if (g_audio.device) g_audio.sdl.PauseAudioDevice(g_audio.device, 0);   // lost: the track waits for the next one
     std::snprintf(g_audio.music_path, sizeof g_audio.music_path, "%s", path);
     g_audio.music_volume = volume;
     g_audio.music_public_only = public_only;
@@ -486,7 +527,8 @@
         std::lock_guard<std::mutex> hold(g_audio.lock);
         pos = t.position;
     }
-    bool playing = t.playing && t.samples && t.total > 0;
+    bool lost = g_audio.device_started && !g_audio.device;   // the track stands still: let the bars fall
+    bool playing = t.playing && t.samples && t.total > 0 && !lost;
     int step = t.channels > 0 ? t.channels : 1;
     int window = 1024 / n;
     if (playing && (pos >= t.total || pos < 0)) pos = 0;
